PlayEvent in the MCI sequencer player always returns NULL, although the plug-in contract says it gives the event last reached. A host that highlights the current event while polling therefore has nothing to show with this player. While a song is playing, PlayEvent should return the last event of the host's song whose time is not later than the position PlayPos reports, or NULL before the first one. It must not touch the song once PlayIsPlaying has given 0 or PlayStop has returned. Polls from another thread may wait for a load, start or stop under way.

PlayEvent is a one-line function that returns nullptr whatever the sequencer is doing. The plug-in interface describes it as the event last reached, as a pointer into the host's song, or NULL. NULL is allowed, so nothing is broken in the strict sense, but a host that follows the song by events gets no information from this player, even in the middle of a playback.

The data needed for an answer is nearly all here. PlayPos already asks the device for its position, takes off the 200 ms lead-in and adds mciStartPos, which gives a time on the song's own millisecond scale. Every event of a timed song carries rTime on that same scale. The missing piece is the song itself: PlayStart sends the load and the play command and keeps no pointer to the song.

Keeping that pointer is the delicate part. The host promises to leave the song unchanged only until PlayIsPlaying gives 0 or PlayStop has returned. After either of these it may edit or free the events. A stored pointer that outlives that moment would make PlayEvent walk freed memory, so the lifetime of the pointer has to follow the promise exactly, and not merely the state of the device.

I therefore keep playedSong together with reachedEvent under the existing startLock. PlayStop, PlayCleanup and a PlayIsPlaying that is about to return 0 all forget the song while they hold the lock. PlayEvent holds the same lock for its whole search. So if another thread's PlayIsPlaying is about to report the end, it waits until the search is over, and a search that begins afterwards finds no song.

PlayStop forgets the song before it sends the stop command, because the host is released from its promise when PlayStop returns, whether or not the stop succeeded. Sending the command under the lock also means that a stop cannot fall between another thread's load and play. PlayStart has to stop a running playback first, and the mutex is not recursive, so that stop must be finished before PlayStart takes the lock. Taking the lock just before the load command satisfies this.

In PlayStart the lock today covers the load command and the store of mciStartPos, while the play command goes out after the lock is released. If it stayed so, a PlayIsPlaying on another thread could see a loaded but silent device, return 0 and thereby end the host's promise just before the song starts. I extend the lock over the play command and set playedSong only when that command returns 0. If load or play fails, no song is remembered.

The consequence is that PlayIsPlaying, which takes no lock now, waits while a load is in progress, as PlayPos already does. A poll that used to get 0 in that gap now gets its answer after the play command has been sent. I consider that the better answer, and the wait is limited to the load and play commands.

PlayIsPlaying also returns 0 when the status command fails or when building the command string throws. Both cases release the host as well, so they have to forget the song too. For that reason the mode query goes into a noexcept helper, sequencerPlays, which turns an exception into false. PlayIsPlaying then has a single path on which it drops the song and returns 0. PlayEvent uses the same helper but does not drop the song, because a NULL from PlayEvent tells the host nothing about the end of playback.

For the search there are two obvious alternatives. The MIDI library declares MIDIPrevR, which finds the last event at or before a real time, but this player would then probably depend on the library for one lookup, and whether the module is linked with it would have to be checked. A fresh walk from song->first at every poll would be simple, but costs time proportional to the position on each call. Since playback only moves forward, I keep the last event found and continue from its next pointer.

With that cursor the first PlayEvent after a start deep in the song walks once over the earlier events, and later calls only step over what has been passed since. If the device ever reported a slightly smaller position than before, the cursor would stay where it is, which still fits the meaning of an event last reached. When every event has been passed and the sequencer is still playing, the result is the last event.

PlayEvent and PlayPos must agree on the time, so the position arithmetic moves into songPosition, which both call with the lock held. The comparison stays strict: a device time of 200 or less gives the start position, and anything above gives the time minus 200 plus the start. PlayPos still returns 0 when the status command fails or an exception is caught, and it still answers when nothing is playing.

As an example, take a song with events at rTime 4800, 5000 and 5600, started at 5000. With a device position of 150, PlayPos gives 5000 both before and after the change, while PlayEvent gives NULL at present and the event at 5000 afterwards. With a device position of 900, PlayPos gives 5700 in both cases, and PlayEvent goes from NULL to the event at 5600. With 650 in between, the time is 5450 and the event at 5000 remains the answer.

A second example covers the beginning of a song. If the start position is 0 and the first event lies at 500, a device position of 600 means a song time of 400, so PlayEvent still returns NULL because nothing has been reached. At a device position of 700 the song time is exactly 500, and the comparison with rTime includes equality, so the first event is returned. Of several events with the same time, the last one in list order is returned.

Tests should pin down those values with a scripted device: the event during the lead-in, between two events, exactly on an event and past the last one. They should also check that PlayEvent gives NULL after PlayStop, after PlayIsPlaying has given 0 and after a play command that fails, and that a second start with an earlier position begins its search afresh. The fuzz driver already calls PlayEvent from a worker thread and checks the pointer it gets, so that check now covers real events, and a run with an address sanitizer would be the right way to confirm the lifetime rule.

@@ -1,6 +1,7 @@
 // kwplay_mmos2: writes the song from the start position to the temporary
 // MIDI file, 200 ms later than the song, and plays it on the MCI sequencer
-// opened under the alias "myseq".
+// opened under the alias "myseq".  The sequencer's position tells which event
+// of the host's song was reached last.
 
 #include <atomic>
 #include <cerrno>
@@ -29,11 +30,20 @@
 
 // startPos of the last start whose load succeeded.  A host may ask PlayPos
 // from another thread while PlayStart runs: the device's file and the start
-// position change together under `startLock`, and PlayPos reads the two
+// position change together under `startLock`, and songPosition reads the two
 // under it, so that no position adds one start position to the time of
 // another's file.
 std::atomic<uint32_t> mciStartPos{0};
 std::mutex startLock;
+
+// The song being played, for as long as the host must keep it unchanged: set
+// once its playback has started, NULL again before PlayIsPlaying gives 0 or
+// PlayStop returns.  `reachedEvent` is the last of its events found reached
+// (NULL: none yet), from which the next search goes on.  Both are used under
+// `startLock` only.
+const MIDISong *playedSong = nullptr;
+MIDIEvent *reachedEvent = nullptr;
+
 TempFile tempFile;
 
 // `text` as one word of a command string: a device or file name with blanks
@@ -49,6 +59,46 @@
     return static_cast<int32_t>(kwos_mci_send_string(command.c_str(), reply, replySize, 0, 0));
 }
 
+// The helpers below need `startLock` held.
+
+void forgetSong() noexcept {
+    playedSong = nullptr;
+    reachedEvent = nullptr;
+}
+
+// Whether the sequencer says it is playing; a failed question counts as no.
+bool sequencerPlays() noexcept {
+    char reply[kReplySize] = {};
+    try {
+        if (send("status myseq MODE WAIT", reply, sizeof reply) != 0) return false;
+    } catch (...) {
+        return false;
+    }
+    return equalsNoCase(reply, "playing");
+}
+
+// The position in the song in milliseconds: the start position during the
+// lead-in.  False when the sequencer does not tell its position.
+bool songPosition(uint32_t &position) {
+    char reply[kReplySize] = {};
+    if (send("status myseq POSITION WAIT", reply, sizeof reply) != 0) return false;
+    const uint32_t fileTime = static_cast<uint32_t>(parseSignedDecimal(reply));
+    position = mciStartPos.load();
+    if (fileTime > static_cast<uint32_t>(kLeadIn)) position += fileTime - kLeadIn;
+    return true;
+}
+
+// Moves `reachedEvent` on to the last event of `playedSong` that is not later
+// than `position`.  Playback only goes forward, so the search never goes back.
+MIDIEvent *advanceReached(uint32_t position) noexcept {
+    MIDIEvent *next = reachedEvent ? reachedEvent->next : playedSong->first;
+    while (next && next->rTime <= position) {
+        reachedEvent = next;
+        next = next->next;
+    }
+    return reachedEvent;
+}
+
 }  // namespace
 }  // namespace kw::play
 
@@ -85,6 +135,8 @@
 
 extern "C" int32_t PlayCleanup(void) noexcept {
     try {
+        std::lock_guard<std::mutex> hold(startLock);
+        forgetSong();
         send("close myseq WAIT");
     } catch (...) {
     }
@@ -94,6 +146,9 @@
 
 extern "C" int32_t PlayStop(void) noexcept {
     try {
+        std::lock_guard<std::mutex> hold(startLock);
+        // Whatever the stop gives, the host may free the song afterwards.
+        forgetSong();
         return send("stop myseq WAIT");
     } catch (...) {
         return static_cast<int32_t>(KWOS_MCIERR_OUT_OF_MEMORY);
@@ -107,42 +162,54 @@
     if (written.what == TempWrite::Failed) return written.error;
     try {
         const std::string load = "load myseq " + mciWord(tempFile.name) + " WAIT";
-        {
-            std::lock_guard<std::mutex> hold(startLock);
-            const int32_t rc = send(load);
-            if (rc != 0) return rc;
-            mciStartPos.store(startPos);
+        // Held until the song plays: a PlayIsPlaying between the two commands
+        // would give 0 and release the host from keeping the song.
+        std::lock_guard<std::mutex> hold(startLock);
+        int32_t rc = send(load);
+        if (rc != 0) return rc;
+        mciStartPos.store(startPos);
+        rc = send("play myseq");
+        if (rc == 0) {
+            playedSong = song;
+            reachedEvent = nullptr;
         }
-        return send("play myseq");
+        return rc;
     } catch (...) {
         return static_cast<int32_t>(KWOS_MCIERR_OUT_OF_MEMORY);
     }
 }
 
 extern "C" int32_t PlayIsPlaying(void) noexcept {
-    char reply[kReplySize] = {};
-    try {
-        if (send("status myseq MODE WAIT", reply, sizeof reply) != 0) return 0;
+    try {
+        std::lock_guard<std::mutex> hold(startLock);
+        if (sequencerPlays()) return 1;
+        // The host may change or free the song once it has seen the 0.
+        forgetSong();
+    } catch (...) {
+    }
+    return 0;
+}
+
+extern "C" MIDIEvent *PlayEvent(void) noexcept {
+    try {
+        // Held over the search, so that no PlayIsPlaying or PlayStop releases
+        // the song meanwhile.
+        std::lock_guard<std::mutex> hold(startLock);
+        uint32_t position = 0;
+        if (!playedSong || !sequencerPlays() || !songPosition(position)) return nullptr;
+        return advanceReached(position);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+extern "C" int32_t PlayPos(void) noexcept {
+    uint32_t position = 0;
+    try {
+        std::lock_guard<std::mutex> hold(startLock);
+        if (!songPosition(position)) return 0;
     } catch (...) {
         return 0;
     }
-    return equalsNoCase(reply, "playing") ? 1 : 0;
-}
-
-extern "C" MIDIEvent *PlayEvent(void) noexcept { return nullptr; }
-
-extern "C" int32_t PlayPos(void) noexcept {
-    char reply[kReplySize] = {};
-    uint32_t start = 0;
-    try {
-        std::lock_guard<std::mutex> hold(startLock);
-        if (send("status myseq POSITION WAIT", reply, sizeof reply) != 0) return 0;
-        start = mciStartPos.load();
-    } catch (...) {
-        return 0;
-    }
-    const uint32_t position = static_cast<uint32_t>(parseSignedDecimal(reply));
-    if (position > static_cast<uint32_t>(kLeadIn))
-        return static_cast<int32_t>(position - kLeadIn + start);
-    return static_cast<int32_t>(start);
-}
+    return static_cast<int32_t>(position);
+}
